ABarClickAndTypingReachTheScript says that characters typed faster than the engine reads them are each reported, in order, but it only counts the reports for "s". A swapped, late or repeated report can pass, and so can one printed before its character is in the editor's text. The test also ignores whether xdotool managed to send its input, so a failed click or keystroke looks like an engine fault after a long wait. The test should fail at once when input is not sent, and should hold the typed characters' reports to their number, order and text over the engine's complete output.

The typing part of ABarClickAndTypingReachTheScript promises more than it verifies. Its comment says that characters typed faster than the engine reads them are each reported, in order, including a repeated one. What follows waits for the line that reports "t" and then counts how often "char 7 115 " occurs in the output. That count is the only check on the reports for the three "s" characters, and a count carries no information about order.

There is a second gap in the same count. It runs over engine.out() as soon as the "t" line has been found, while the engine is still running. EngineProcess documents out() as everything read so far, and wait() as the call that reads the rest. A surplus report that arrives a moment later is therefore never examined, because nothing looks at the output again after SIGTERM.

The third gap is the text in each report. The search string stops after the code, so whatever the script read from the editor at that moment is ignored for the "s" reports. The reports for "q" and "r" are better off, since the test waits for their complete lines, but a second, wrong report for either of them would also go unnoticed.

A concrete case shows the ordering problem. Suppose the engine prints two lines for code 115, then "char 7 116 helloq\trssst", then a third line for 115, and all four arrive in one read. The wait succeeds on the 116 line, the count finds three occurrences, and the test passes although the order is wrong. If the reports are compared position by position instead, the fifth report has code 116 where 115 is expected, and the sixth has 115 where 116 is expected, so both positions fail.

A late duplicate behaves similarly. If a fourth line for 115 is printed after the count has run, repeated is still 3 and the test passes. Once the comparison runs on the output collected by wait(), there are seven reports against six expected ones, and the size check fails with the whole output in the message.

The other side of the exchange is the input. The fixture's xdotool() returns the exit status, but none of the seven calls looks at it. If "type q" ends with status 1, the test goes on to wait up to 20 seconds for "char 7 113 helloq" and then prints the engine's output, which points at the wrong program. I want that failure to stop the test at the call and to name the arguments and the status.

For this I replace the bare forwarding method with sends(), which returns a testing::AssertionResult. Comparing the integer with 0 at each call would also work, but the message would then lack the explanation that xdotool itself failed. With sends(), ASSERT_TRUE at the call site is enough, and a status of 0 leaves the sequence of clicks and keys exactly as it is today.

For the reports I parse the output into small records holding the editor, the code and the text. Searching for one long expected string would be simpler, but it would be wrong. The script reads the editor's text when it handles the notification, so after a fast burst the first "s" report may already show all three characters. The exact text of those lines depends on timing, and a fixed string would make the test unstable.

What does not depend on timing is a range. The report for a character has to show at least the text up to and including that character, and it can show no more than a beginning of the final text, because all typing happens at the end of the line. So for the first "s" I require that the reported text starts with "helloq\trs" and that "helloq\trssst" starts with the reported text. Both "helloq\trs" and "helloq\trsss" are accepted, while "helloq\tr" is rejected because the character is missing from it.

Tab needs care. The test asks that Tab inserts a tab and does not move the focus, and it says nothing about whether the script is told about that key. I do not want to settle that question by accident, so a report with code 9 is left out of the comparison and a comment says so. The tab character itself is still verified, since it is part of the expected text from "r" onwards. The parser must therefore skip exactly one space after the code and take the remainder of the line as it stands, without splitting it at blanks.

The comparison belongs after engine.wait(30), when the output is complete. The old count can then go, because six reports with the codes 113, 114, three times 115 and 116 in fixed positions imply exactly three for "s", and the editor number 7 is compared for each of them too. The waits for complete lines stay, since they pace the input and pin the exact text for "q", "r" and "t". The size is asserted before the loop so that a missing report cannot lead to an index beyond the vector.

These expectations should hold for the engine as it is. The present waits already require the "q" and "r" reports to contain their own character, the count already requires exactly three reports for "s", and the order is what the comment states. I leave the bar click's report with its existing wait, apart from checking that the click was sent. The only new dependencies are standard headers for string streams, strings and vectors, and the helpers stay in the unnamed namespace, so no other test is affected.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <csignal>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace ruk::test;
 
@@ -53,8 +56,44 @@
         ASSERT_TRUE(x.running()) << x.error();
     }
 
-    int xdotool(const std::string& args) { return x.xdotool(args); }
+    // Sends input with xdotool. A failure names the arguments, so input that
+    // was never sent is not taken for input the engine lost.
+    ::testing::AssertionResult sends(const std::string& args)
+    {
+        const int status = x.xdotool(args);
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << args << " ended with status " << status;
+    }
 };
+
+// A "char" line of the script: the editor, the code of the typed character
+// and the editor's text when the script read it.
+struct CharReport {
+    int editor;
+    int code;
+    std::string text;
+};
+
+// The "char" lines in `out`, in the order printed. One for Tab is left out:
+// the test asks that Tab stays in the editor, not whether it is reported.
+std::vector<CharReport> char_reports(const std::string& out)
+{
+    std::vector<CharReport> reports;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string word;
+        CharReport report{};
+        if (!(fields >> word >> report.editor >> report.code) || word != "char" || report.code == '\t')
+            continue;
+        // One space parts the code from the text, which may hold blanks itself.
+        fields.ignore(1);
+        std::getline(fields, report.text);
+        reports.push_back(report);
+    }
+    return reports;
+}
 
 } // namespace
 
@@ -67,31 +106,48 @@
     EXPECT_NE(engine.out().find("editor 1\ntext 5 hello\n"), std::string::npos) << engine.out();
 
     // The bar's first item lies at the window's top left corner.
-    xdotool("mousemove 112 110 click 1");
+    ASSERT_TRUE(sends("mousemove 112 110 click 1"));
     ASSERT_TRUE(engine.wait_for_line("click 41 10", 20)) << engine.out() << engine.err();
 
     // A click puts the editor's caret at the end of its one line; a typed
     // character is added there and reported with its code.
-    xdotool("mousemove 390 180 click 1");
-    xdotool("type q");
+    ASSERT_TRUE(sends("mousemove 390 180 click 1"));
+    ASSERT_TRUE(sends("type q"));
     ASSERT_TRUE(engine.wait_for_line("char 7 113 helloq", 20)) << engine.out() << engine.err();
     // Tab stays in the editor (it inserts a tab instead of moving the focus).
-    xdotool("key Tab");
-    xdotool("type r");
+    ASSERT_TRUE(sends("key Tab"));
+    ASSERT_TRUE(sends("type r"));
     ASSERT_TRUE(engine.wait_for_line("char 7 114 helloq\tr", 20)) << engine.out() << engine.err();
     // Characters typed faster than the engine reads them are each reported,
     // in order, a repeated one too.
-    xdotool("type --delay 0 sss");
-    xdotool("type t");
+    ASSERT_TRUE(sends("type --delay 0 sss"));
+    ASSERT_TRUE(sends("type t"));
     ASSERT_TRUE(engine.wait_for_line("char 7 116 helloq\trssst", 20)) << engine.out() << engine.err();
-    const std::string out = engine.out();
-    size_t repeated = 0;
-    for (size_t at = out.find("char 7 115 "); at != std::string::npos; at = out.find("char 7 115 ", at + 1))
-        ++repeated;
-    EXPECT_EQ(repeated, 3u) << out;
 
     engine.signal(SIGTERM);
     EXPECT_EQ(engine.wait(30), 0) << engine.err();
+
+    // The output is complete now: one report for each typed character, in the
+    // order of typing. The texts are the shortest ones a report can show.
+    const std::vector<CharReport> typed = {
+        {7, 113, "helloq"},
+        {7, 114, "helloq\tr"},
+        {7, 115, "helloq\trs"},
+        {7, 115, "helloq\trss"},
+        {7, 115, "helloq\trsss"},
+        {7, 116, "helloq\trssst"},
+    };
+    const std::vector<CharReport> reports = char_reports(engine.out());
+    ASSERT_EQ(reports.size(), typed.size()) << engine.out();
+    for (size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1) + ", text " + reports[i].text);
+        EXPECT_EQ(reports[i].editor, typed[i].editor);
+        EXPECT_EQ(reports[i].code, typed[i].code);
+        // Later characters may already be in the text when the script reads
+        // it, but the reported one has to be, and nothing else may be.
+        EXPECT_EQ(reports[i].text.rfind(typed[i].text, 0), 0u);
+        EXPECT_EQ(typed.back().text.rfind(reports[i].text, 0), 0u);
+    }
 }
 
 // Without a desktop editors still exist, answer their messages and notify;
